The strict decoding test for the native upload status parses the same JSON text again for every malformed variant, then copies the result once more before decoding it. This is repeated work, and it grows with each case. The test should parse that text once for its edited variants, keep every existing rejection check, and also confirm that the unedited document decodes the same way the variants do.

The repeated work sits in the `fails` helper. Each call runs `json::parse(text)`, applies `change`, and returns a closure that captures `w` by value, which is a second full copy of the document. Only when that closure is invoked does `NativeUploadStatus::fromJson` run. With ten rejection cases, plus the separate parse for `v`, these lines parse identical text eleven times and make ten closure copies. The document is small, so the absolute cost is modest. Still, this is the most repeated step in the test, and it grows with every field somebody adds.

I want to parse once into a const `valid` and give each case its own copy. `v` cannot serve as the shared source, because its `commit` is set to null and then erased before the rejection cases start. Three of those cases edit fields inside `commit`, so they need it intact. Editing one shared value and undoing the change afterwards would avoid the copies too, but then one case could leak into the next. A copy per case keeps them independent, and making `valid` const means that no case can alter the source by accident.

The closure is not needed either. `EXPECT_THROW` evaluates its whole first argument inside its try block, so a helper that copies, edits and decodes directly still throws where the macro can catch it. I call the helper `decodeWith`, since it now performs the decoding itself. The trailing `()` on each case goes away, and the comment about returning a closure has to change with it.

Take the case that sets `w["part_bytes"] = 1000.5`. At present, it parses the text, replaces 1000 with 1000.5, copies the document into the closure and then decodes, which throws `json::JsonError`. With the shared document, it copies `valid`, replaces the same number and decodes, with the same exception. For the case that erases `accepted`, the copy still holds the full `commit` object, so the decoder again meets a commit without that key. Counting `v` and one control case, the total becomes one parse and twelve copies, instead of eleven parses and ten copies.

The control case passes a change that does nothing and expects no throw. Without it, a mistake in the helper that made every decode fail with `JsonError` would satisfy all ten rejections. With it, a rejection can be attributed to the edit that the case makes. The ten existing edits and the exception type they expect stay exactly as they are. I do not add a timing assertion: it would depend on the machine, and the saving follows directly from the number of parses.

@@ -75,31 +75,35 @@
     EXPECT_FALSE(s.commit->accepted);
 
     // commit may be null or absent, and both decode to an empty optional.
-    json::Value v = json::parse(text);
+    // The text is parsed once here; every edited variant below starts from a copy of `valid`.
+    const json::Value valid = json::parse(text);
+    json::Value v = valid;
     v["commit"] = nullptr;
     EXPECT_FALSE(NativeUploadStatus::fromJson(v).commit);
     v.erase("commit");
     EXPECT_FALSE(NativeUploadStatus::fromJson(v).commit);
 
-    // Each call edits a fresh copy of the valid text and returns a closure, so the throw happens
+    // Each call edits a fresh copy of the parsed document and decodes it, so the throw happens
     // inside EXPECT_THROW. The cases show the decoder rejects missing keys, integers given for
     // booleans, fractional numbers for integer fields, a number for a string and a null parts
     // array.
-    auto fails = [&](auto change) {
-        json::Value w = json::parse(text);
+    auto decodeWith = [&valid](auto change) {
+        json::Value w = valid;
         change(w);
-        return [w] { NativeUploadStatus::fromJson(w); };
+        NativeUploadStatus::fromJson(w);
     };
-    EXPECT_THROW(fails([](json::Value& w) { w.erase("can_upload"); })(), json::JsonError);
-    EXPECT_THROW(fails([](json::Value& w) { w["can_upload"] = 1; })(), json::JsonError);
-    EXPECT_THROW(fails([](json::Value& w) { w["part_bytes"] = 1000.5; })(), json::JsonError);
-    EXPECT_THROW(fails([](json::Value& w) { w["parts"][0]["bytes"] = 1.5; })(), json::JsonError);
-    EXPECT_THROW(fails([](json::Value& w) { w["parts"][0].erase("index"); })(), json::JsonError);
-    EXPECT_THROW(fails([](json::Value& w) { w["commit"].erase("accepted"); })(), json::JsonError);
-    EXPECT_THROW(fails([](json::Value& w) { w["commit"]["accepted"] = 0; })(), json::JsonError);
-    EXPECT_THROW(fails([](json::Value& w) { w["commit"]["sha256"] = 5; })(), json::JsonError);
-    EXPECT_THROW(fails([](json::Value& w) { w.erase("expires_at"); })(), json::JsonError);
-    EXPECT_THROW(fails([](json::Value& w) { w["parts"] = nullptr; })(), json::JsonError);
+    // An unedited copy decodes, so each throw below comes from the edit of its case.
+    EXPECT_NO_THROW(decodeWith([](json::Value&) {}));
+    EXPECT_THROW(decodeWith([](json::Value& w) { w.erase("can_upload"); }), json::JsonError);
+    EXPECT_THROW(decodeWith([](json::Value& w) { w["can_upload"] = 1; }), json::JsonError);
+    EXPECT_THROW(decodeWith([](json::Value& w) { w["part_bytes"] = 1000.5; }), json::JsonError);
+    EXPECT_THROW(decodeWith([](json::Value& w) { w["parts"][0]["bytes"] = 1.5; }), json::JsonError);
+    EXPECT_THROW(decodeWith([](json::Value& w) { w["parts"][0].erase("index"); }), json::JsonError);
+    EXPECT_THROW(decodeWith([](json::Value& w) { w["commit"].erase("accepted"); }), json::JsonError);
+    EXPECT_THROW(decodeWith([](json::Value& w) { w["commit"]["accepted"] = 0; }), json::JsonError);
+    EXPECT_THROW(decodeWith([](json::Value& w) { w["commit"]["sha256"] = 5; }), json::JsonError);
+    EXPECT_THROW(decodeWith([](json::Value& w) { w.erase("expires_at"); }), json::JsonError);
+    EXPECT_THROW(decodeWith([](json::Value& w) { w["parts"] = nullptr; }), json::JsonError);
 }
 
 TEST(NativeHeartbeat, DecodesStrictly) {
